read_capped_file finds out that a regular file is too large only by reading it up to the limit, so refusing a huge recording given as a script costs megabytes of pointless reading and copying. A file whose reported size already exceeds the limit should be refused before its content is read, with the same message. Accepted files should use the reported size to avoid repeated buffer growth.

Today the size limit is enforced in one place, inside the read loop. Each pass reads up to 65536 bytes into chunk, compares text.size() plus the new bytes with max_bytes, and appends if they fit. That is correct, but the verdict comes late: the loop has to collect nearly max_bytes of content before it can refuse. The text also starts empty and grows by appending, so a large accepted file probably causes several reallocations and copies. The open descriptor has already been examined by then, and st.st_size holds what the system reports as the file's size.

Take a 40 MiB file with the 16 MiB limit that scripts and courses use. If every read returns a full chunk, the present loop appends 256 chunks, which is exactly 16777216 bytes, and refuses on the 257th, throwing all of it away. With the reported size checked first, 41943040 is greater than 16777216 and the function returns false before the first read. A file of exactly 16777216 bytes still passes, because both comparisons are strict, and its text gets its full capacity once through reserve.

The reported size cannot replace the count in the loop. Files under /proc usually report 0 whatever they contain, and a log may grow between the size query and the last read. With a reported size of 0 the early check passes, reserve(0) asks for no room, and the loop decides as it does now. So I keep the loop's check and treat the early one as a shortcut. Both go through one local lambda, refuse_size, which sets the error, closes the descriptor and clears the text. That way the two refusals cannot drift apart in wording or in what they leave behind. A helper outside the function would need fd, text, error and max_bytes passed in, which is more ceremony than two uses deserve.

Two details need care. st_size is signed, so I turn a value that is not positive into 0 and compare as unsigned long long; narrowing to std::size_t happens only once the value is known to fit under max_bytes. Also, some kernel files report more than they deliver, often 4096 bytes for a short value, and these would now be refused under a limit smaller than that. The renderer choice passes 64 << 10 and the text readers pass 16 MiB, so this should not affect them; the limit for speech clips still has to be checked, though it is probably far larger.

Tests should pin down a file one byte over the limit, which must fail with the "larger than" message and an empty text even when the string held something before, and a file of exactly the limit, which must come back whole. A sparse file far beyond the limit is a cheap way to exercise the early refusal. On Linux, a non-empty /proc file read with a limit of a few bytes shows that the loop's own check still works.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a size limit and turns paths into displayable text. The reader
  * opens first and then judges the open descriptor, so the file that was checked is the one read.
- * Only a regular file goes on to the chunked loop, and failures come back as false with a message
- * built by the small helpers.
+ * Only a regular file whose reported size is within the limit goes on to the chunked loop, which
+ * still counts the bytes it gets. Failures come back as false with a message built by the small
+ * helpers.
  */
 #include "desktop/src/app/file_read.hpp"
 
@@ -57,7 +58,22 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Both size checks refuse through here, so the message and the emptied text are the same
+    // whichever of them finds the file too large.
+    auto refuse_size = [&] {
+        error = "larger than " + size_text(max_bytes);
+        ::close(fd);
+        text.clear();
+        return false;
+    };
+    // The reported size spares reading a file that is bound to be refused. It is no proof that a
+    // file fits: files under /proc report 0 whatever they hold, and a file can grow while it is
+    // read, so the loop keeps its own count.
+    const unsigned long long reported = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    if (reported > max_bytes) return refuse_size();
     text.clear();
+    // Within max_bytes here, so the cast loses nothing.
+    text.reserve(static_cast<std::size_t>(reported));
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -70,12 +86,7 @@
         if (n == 0) break;
         // Checked before appending, so a file of exactly max_bytes passes and the text never grows
         // beyond the limit.
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            error = "larger than " + size_text(max_bytes);
-            ::close(fd);
-            text.clear();
-            return false;
-        }
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return refuse_size();
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
